compute() works out a whole payslip in one long body: basic pay, allowances, overtime, commissions, deductions, tax and employer contributions. Three loops repeat the same steps to build a line and add its amount to a total. The name of a basis and the amount it stands for are matched by hand in each of those loops, and the rounding formula is written out four times. A small payroll change therefore means reading everything and keeping the copies in step. Please split the calculation into separately readable stages with shared line and rounding arithmetic. Amounts, line order and labels must stay exactly as they are.

compute() is one function that covers every part of a payslip. The parts depend on each other: allowance percentages need the basic pay, deductions can need the gross, and the tax needs the gross and the retirement contributions. Today those dependencies show only in comments and in the position of each block, and locals such as hourly, retirement and own stay in scope far from where they are set. The result is correct as far as I can tell, so this is about structure and must not change any figure.

The first repetition is the pay item loop. Allowances, deductions and contributions each construct a Line from a PayItem, call amountOf, add l.amountCents to a total and push the line. If someone adds a fourth kind of item and forgets one of the last two steps, the total and the lines disagree and nothing complains. I want one helper that works out the amount, appends the line and returns the same amount for the caller to add.

The second repetition is the basis. The allowance loop writes the label "basic" next to c.basic, the deduction loop chooses between c.gross and c.basic with its own ternary, and the contribution loop has a longer chain that also knows "allowances", "commissions" and "all". In all three the label stored on the line and the amount used are separate arguments. If the helper receives only the basis name and looks the amount up itself, the two cannot drift apart.

One lookup can serve all three loops, but only if deductions keep their narrower rule. A deduction whose basis is "commissions" is treated as "basic" today, both in the label and in the amount. If I passed d.basis straight to the shared lookup, that deduction would suddenly be taken of the commissions. So the line that reduces the basis to "gross" or "basic" has to stay in the deduction stage, ahead of the lookup. Contributions pass k.basis as it is, so a line with the basis "all" still says "all" and is still taken of the gross, and an unknown basis still falls back to basic pay.

The third repetition is rounding. amountOf adds 5000 and divides by 10000, while hourly basic pay, the overtime rate per hour and the overtime amount each add 50 and divide by 100. These are all the same formula: multiply, add half the scale, divide by the scale. A helper that takes the scale as an argument produces the 5000 and the 50 itself, so a scale can no longer be paired with the wrong half.

The numbers confirm that this is the same arithmetic. For a deduction of 7.5%, stored as 750, on 333 cents, the present code computes (249750 + 5000) / 10000, which is 25 in integer division. The helper with a scale of 10000 adds 10000 / 2, which is 5000, and also gives 25. For hourly staff at 5025 cents and 16800 hundredths of an hour, the product is 84420000, and both forms give 844200 cents.

Overtime chains two roundings, and I keep both in the same order. A salary of 1950000 cents gives 1950000 * 12 / 2340 = 10000 cents an hour. A multiplier of 150 makes that 15000, and 250 hundredths of an hour earn 37500 cents, before and after. Rounding once at the end would be slightly more precise for salaries that do not divide evenly, and the division by 2340 truncates where the other steps round. Both are tempting to improve, but either would change what people are paid, so the division and the two steps stay as they are.

Negative amounts need a moment of thought, because integer division in C++ truncates towards zero. For -333 cents at 750, the present formula gives (-249750 + 5000) / 10000 = -24, which is not the nearest cent. The helper gives -24 as well, since it is the same expression. I state in its comment that it rounds to the nearest unit for amounts of zero and up, and do not slip in a different rule for negative ones.

The retirement local can go. It is increased only in the branch that also increases c.pension, by the same amount, and both start at zero, so the two are always equal when the tax is worked out. Reading c.pension for e.retirementCents gives the tax the same input and removes the one value that would otherwise have to be passed between the deduction and tax stages. The order of the tests also stays: a name that contains both "medical" and "pension" still counts as retirement.

The employee's own lines are the awkward part of the split. They must be worked out before the tax, because the tax needs the retirement total, yet they must follow PAYE and UIF in deductionLines. The deduction stage therefore returns its lines in a vector, the tax stage appends PAYE and UIF, and compute() then appends the held-back lines. I considered letting the deduction stage write to deductionLines directly and inserting the two tax lines at the front afterwards, but that hides the ordering rule in an insert position. Returning the vector keeps the rule in compute(), next to the comment that explains it.

The lines for PAYE, UIF, the employer's UIF and SDL all have the same form: type "fixed", basis "gross", and the same cents as value and amount. A small function that takes a name and an amount covers all four, including the one in addSdl. The hourly flag is needed for basic pay, for the hourly rate behind overtime and for the UIF exemption, so it becomes a small predicate on PayInput. Passing the flag through three stages would only lengthen their signatures.

A class with the stages as methods would also work, but Computed already holds the running totals, and free functions that take a Computed& match how addSdl works today. The stages are internal, so they belong in an unnamed namespace. I put them where their code already stands, so that each calculation remains easy to compare with what it was. compute() then comes after them and reads as a list of stages, with the gross, totalDeductions and net worked out between the calls, where their inputs are complete.

The payroll run code calls compute(), later calls addSdl on the result, and saves the dump of linesJson as text. Line order, labels and values are therefore saved data as well as display, which is why I treat them as fixed. The signatures of compute() and addSdl do not change, and addSdl still returns without a line when the levy is zero.

A test should pin down what this kind of restructuring can break. One monthly input with percentage and fixed items, checked on basic, gross, totalDeductions, net and employerTotal, covers the totals. The names in deductionLines should be PAYE, UIF and then the configured items in their order. It is also worth having a deduction with the basis "commissions" that comes out as "basic", a contribution with the basis "all" that keeps that label and is taken of the gross, and a pension deduction that still lowers the PAYE.

@@ -16,12 +16,17 @@
 namespace vessra::payslips {
 namespace {
 
-// Percentages are hundredths, so 10000 is 100%, and the 5000 rounds to the nearest cent: 7.5%
-// (750) of 333 cents is (249750 + 5000) / 10000 = 25. Any type other than "percent" is taken as a
-// fixed amount.
+// a * b / scale, where b carries the scale: 100 for hundredths, 10000 for hundredths of a percent.
+// Adding half the scale rounds to the nearest unit, for amounts of zero and up.
+std::int64_t roundedProduct(std::int64_t a, std::int64_t b, std::int64_t scale) {
+  return (a * b + scale / 2) / scale;
+}
+
+// Percentages are hundredths, so 10000 is 100%: 7.5% (750) of 333 cents is
+// (249750 + 5000) / 10000 = 25. Any type other than "percent" is taken as a fixed amount.
 std::int64_t amountOf(const PayItem& item, std::int64_t basisCents) {
   if (item.calcType != "percent") return item.value;
-  return (basisCents * item.value + 5000) / 10000;
+  return roundedProduct(basisCents, item.value, 10000);
 }
 
 // Takes the name by value to lowercase it in place. The words must already be lower case, and they
@@ -39,6 +44,23 @@
   if (!from || !to) return 0;
   return static_cast<std::int64_t>(holidays::workingDays(*from, *to)) * 800;
 }
+
+// "all" means the gross, and a basis not listed here falls back to basic pay.
+std::int64_t basisAmount(const Computed& c, const std::string& basis) {
+  if (basis == "gross" || basis == "all") return c.gross;
+  if (basis == "allowances") return c.allowances;
+  if (basis == "commissions") return c.commissions;
+  return c.basic;
+}
+
+// Appends the item's line and returns its amount for the caller's total, so the two always agree.
+std::int64_t appendItem(const Computed& c, std::vector<Line>& lines, const PayItem& item, const std::string& basis) {
+  lines.push_back({item.name, item.calcType, basis, item.value, amountOf(item, basisAmount(c, basis))});
+  return lines.back().amountCents;
+}
+
+// PAYE, UIF and SDL: fixed amounts already worked out from the gross.
+Line statutoryLine(const std::string& name, std::int64_t cents) { return {name, "fixed", "gross", cents, cents}; }
 
 nlohmann::json lineJson(const Line& l) {
   // The same test as in amountOf, so the type shown agrees with how the amount was worked out.
@@ -64,65 +86,75 @@
 bool isRetirementItem(const std::string& name) { return containsAny(name, {"pension", "provident", "retirement"}); }
 bool isMedicalItem(const std::string& name) { return containsAny(name, {"medical"}); }
 
-Computed compute(const paye::TaxTable& table, const PayInput& in) {
-  Computed c;
-  c.periodsPerYear = periodsPerYear(in.periodStart, in.periodEnd);
-  bool hourly = in.salaryType == "hourly";
-  if (hourly) {
+// The stages of compute(), in the order it runs them.
+namespace {
+
+bool isHourly(const PayInput& in) { return in.salaryType == "hourly"; }
+
+void addBasic(Computed& c, const PayInput& in) {
+  if (isHourly(in)) {
     c.hoursWorked = ordinaryHours(in.periodStart, in.periodEnd);
     // Cents times hundredths of an hour is a hundred times too large: 5025 * 16800 / 100 = 844200
-    // cents. The 50 rounds to the nearest cent.
-    c.basic = (in.hourlyRateCents * c.hoursWorked + 50) / 100;
+    // cents.
+    c.basic = roundedProduct(in.hourlyRateCents, c.hoursWorked, 100);
   } else {
     c.basic = in.salaryCents;
   }
-  // Allowance percentages are of the basic salary, as the set-up shows them.
-  for (const auto& a : in.allowances) {
-    Line l{a.name, a.calcType, "basic", a.value, amountOf(a, c.basic)};
-    c.allowances += l.amountCents;
-    c.allowanceLines.push_back(l);
-  }
+}
+
+// Allowance percentages are of the basic salary, as the set-up shows them.
+void addAllowances(Computed& c, const PayInput& in) {
+  for (const auto& a : in.allowances) c.allowances += appendItem(c, c.allowanceLines, a, "basic");
+}
+
+void addOvertime(Computed& c, const PayInput& in) {
   // 52 weeks of 45 ordinary hours: 2 340 hours a year.
-  std::int64_t hourlyCents = hourly ? in.hourlyRateCents : in.salaryCents * 12 / 2340;
+  std::int64_t hourlyCents = isHourly(in) ? in.hourlyRateCents : in.salaryCents * 12 / 2340;
   for (const auto& o : in.overtime) {
     // A multiplier is in hundredths. A salary of 1950000 cents gives 10000 an hour; at 150 that is
     // 15000, and 250 hundredths of an hour earn 37500 cents.
-    std::int64_t perHour = o.rateMode == "fixed" ? o.rate : (hourlyCents * o.rate + 50) / 100;
-    std::int64_t amount = (perHour * o.hours + 50) / 100;
+    std::int64_t perHour = o.rateMode == "fixed" ? o.rate : roundedProduct(hourlyCents, o.rate, 100);
+    std::int64_t amount = roundedProduct(perHour, o.hours, 100);
     c.overtime += amount;
     c.overtimeHours += o.hours;
     c.overtimeTaken.push_back(o);
     // Grows in step with overtimeTaken, since linesJson pairs the two by index.
     c.overtimeAmounts.push_back(amount);
   }
+}
+
+void addCommissions(Computed& c, const PayInput& in) {
   for (const auto& k : in.commissions) {
     c.commissions += k.amountCents;
     c.commissionsTaken.push_back(k);
   }
-  c.gross = c.basic + c.allowances + c.overtime + c.commissions;
-
-  std::int64_t retirement = 0;
-  // Held back until the tax is known, so that PAYE and UIF can come first in deductionLines.
+}
+
+// Totals the employee's own deductions by bucket and returns their lines for compute() to place.
+std::vector<Line> takeOwnDeductions(Computed& c, const PayInput& in) {
   std::vector<Line> own;
   for (const auto& d : in.deductions) {
+    // Only these two: any other basis on a deduction counts as basic pay.
     std::string basis = d.basis == "gross" ? "gross" : "basic";
-    Line l{d.name, d.calcType, basis, d.value, amountOf(d, basis == "gross" ? c.gross : c.basic)};
+    std::int64_t amount = appendItem(c, own, d, basis);
     // Each deduction lands in one bucket, so totalDeductions counts it once. The order matters: a
     // name with both "medical" and "pension" counts as retirement.
     if (isRetirementItem(d.name)) {
-      c.pension += l.amountCents;
-      retirement += l.amountCents;
+      c.pension += amount;
     } else if (isMedicalItem(d.name)) {
-      c.medicalAid += l.amountCents;
+      c.medicalAid += amount;
     } else {
-      c.other += l.amountCents;
+      c.other += amount;
     }
-    own.push_back(l);
-  }
-
+  }
+  return own;
+}
+
+// PAYE and UIF. Needs the gross and the retirement total, which is c.pension.
+void addTax(Computed& c, const paye::TaxTable& table, const PayInput& in) {
   paye::Employee e;
   e.remunerationCents = c.gross;
-  e.retirementCents = retirement;
+  e.retirementCents = c.pension;
   e.periodsPerYear = c.periodsPerYear;
   // Age on the pay date, or 0 when none can be read from the ID number.
   e.age = paye::ageFromIdNumber(in.idNumber, in.payDate).value_or(0);
@@ -131,29 +163,39 @@
   c.paye = tax.payeCents;
   c.medicalCredit = tax.medicalCreditCents;
   // Fewer than 24 hours in a month: no UIF.
-  c.uif = paye::uifFor(table, c.gross, hourly && c.periodsPerYear == 12 && c.hoursWorked < 2400);
+  c.uif = paye::uifFor(table, c.gross, isHourly(in) && c.periodsPerYear == 12 && c.hoursWorked < 2400);
   // The employer matches the employee's UIF cent for cent, so an exemption brings both to zero.
   c.uifEmployer = c.uif;
 
-  c.deductionLines.push_back({"PAYE", "fixed", "gross", c.paye, c.paye});
-  c.deductionLines.push_back({"UIF", "fixed", "gross", c.uif, c.uif});
-  for (auto& l : own) c.deductionLines.push_back(l);
+  c.deductionLines.push_back(statutoryLine("PAYE", c.paye));
+  c.deductionLines.push_back(statutoryLine("UIF", c.uif));
+}
+
+void addContributions(Computed& c, const PayInput& in) {
+  for (const auto& k : in.contributions) c.employerTotal += appendItem(c, c.contributionLines, k, k.basis);
+  c.contributionLines.push_back(statutoryLine("UIF (employer)", c.uifEmployer));
+  c.employerTotal += c.uifEmployer;
+}
+
+}  // namespace
+
+Computed compute(const paye::TaxTable& table, const PayInput& in) {
+  Computed c;
+  c.periodsPerYear = periodsPerYear(in.periodStart, in.periodEnd);
+  addBasic(c, in);
+  addAllowances(c, in);
+  addOvertime(c, in);
+  addCommissions(c, in);
+  c.gross = c.basic + c.allowances + c.overtime + c.commissions;
+
+  // Held back until the tax is known, so that PAYE and UIF can come first in deductionLines.
+  std::vector<Line> own = takeOwnDeductions(c, in);
+  addTax(c, table, in);
+  c.deductionLines.insert(c.deductionLines.end(), own.begin(), own.end());
   c.totalDeductions = c.paye + c.uif + c.pension + c.medicalAid + c.other;
   c.net = c.gross - c.totalDeductions;
 
-  for (const auto& k : in.contributions) {
-    // "all" means the gross, and a basis not listed here falls back to basic pay.
-    std::int64_t base = k.basis == "gross"         ? c.gross
-                        : k.basis == "allowances"  ? c.allowances
-                        : k.basis == "commissions" ? c.commissions
-                        : k.basis == "all"         ? c.gross
-                                                   : c.basic;
-    Line l{k.name, k.calcType, k.basis, k.value, amountOf(k, base)};
-    c.employerTotal += l.amountCents;
-    c.contributionLines.push_back(l);
-  }
-  c.contributionLines.push_back({"UIF (employer)", "fixed", "gross", c.uifEmployer, c.uifEmployer});
-  c.employerTotal += c.uifEmployer;
+  addContributions(c, in);
   return c;
 }
 
@@ -162,7 +204,7 @@
 void addSdl(Computed& c, const paye::TaxTable& table, std::int64_t annualPayrollCents) {
   c.sdl = paye::sdlFor(table, c.gross, annualPayrollCents);
   if (c.sdl == 0) return;
-  c.contributionLines.push_back({"SDL", "fixed", "gross", c.sdl, c.sdl});
+  c.contributionLines.push_back(statutoryLine("SDL", c.sdl));
   c.employerTotal += c.sdl;
 }
 
